The variable tip gives the size of a bit-field only as whole bytes, so a three-bit member of an int reads the same as a full int. For bit-fields narrower than their byte size, the Size row should also state the width in bits, so the value range is clear while debugging.

The Size row comes from `QString::number(row->byteSize)` alone and is left out when that text is "0". The row also carries `bitSize`, which the tip ignores. For a member declared as `int mode : 3`, the tip therefore says "4", exactly as for a plain `int`. Someone looking at an unexpected small or negative number gets no hint that only three bits hold it.

I want to extend the existing Size row and not add a separate one, because the bit width only qualifies the byte count and a second row would make the tip taller. The wording goes into a small helper, `sizeTipText`, next to `tipRow`. It returns an empty text for a byte size of 0, so the size check in `tipText` can take the same `isEmpty()` form that the address and type rows use. I leave the byte count first, since that is what the row shows today.

With a byte size of 4 and a bit size of 3, the row changes from "4" to "4 (3 bits)". With a byte size of 4 and a bit size of 0, it stays "4". A one-bit flag in an `unsigned char` goes from "1" to "1 (1 bit)", with the singular handled explicitly. A field as wide as its storage, such as 32 bits in 4 bytes, keeps the plain "4", because the extra text would say nothing new. The added text contains no markup characters, so it needs no escaping.

I take a `bitSize` of 0 to mean an ordinary variable, which matches the default in `VariableViewItem`. Whether the debugger back end fills it in for every bit-field still has to be checked; where it does not, the row simply reads as it does now. The existing tests compare whole tip texts, so ordinary rows must keep their exact output. New tests should pin down the three-bit, one-bit and full-width cases, and a byte size of 0, which must still give no Size row.

@@ -36,6 +36,20 @@
             .arg(QLatin1String(label), text);
 }
 
+// The size in bytes and, for a bit-field narrower than that, its width: "4 (3 bits)". Empty when
+// the size is 0.
+QString sizeTipText(int byteSize, int bitSize)
+{
+    if (byteSize == 0)
+        return QString();
+    // A field that fills its bytes reads like an ordinary variable.
+    if (bitSize <= 0 || bitSize >= byteSize * 8)
+        return QString::number(byteSize);
+    if (bitSize == 1)
+        return QStringLiteral("%1 (1 bit)").arg(byteSize);
+    return QStringLiteral("%1 (%2 bits)").arg(byteSize).arg(bitSize);
+}
+
 } // namespace
 
 VariableViewDynamicTip::VariableViewDynamicTip(QWidget *viewport)
@@ -58,8 +72,8 @@
         const QString address = escapedTipText(row->text(2));
         if (!address.isEmpty())
             details += tipRow("Address:&nbsp;", address);
-        const QString size = QString::number(row->byteSize);
-        if (size != QLatin1String("0"))
+        const QString size = sizeTipText(row->byteSize, row->bitSize);
+        if (!size.isEmpty())
             details += tipRow("Size:&nbsp;", size);
         const QString type = escapedTipText(row->typeText);
         if (!type.isEmpty())
